The mixer audio tests only look at sounds that are still in the middle of playing, so nothing pins down how a sound ends. Please cover that part of a sound's life on the dummy driver: clips and one-shots running out by themselves, looping clips carrying on past their length, a plain clip replacing a looping one, muted sounds running out, and finished sounds giving their mixer channels back. Also check that stopping, replacing and releasing leave no stray channel sounding. Game code relies on `is_playing`, so the tests must be dependable on slow machines.

The comment in `tone` states the current approach plainly: a clip has to outlast the checks, because mixing runs in real time. That suits checks on volumes and channel numbers, but it means that every question is asked while the sound is still going. The other half of the contract, what `is_playing` and `channels_of` answer once a sound has run out, is left untested.

That half matters because the backend keeps its own record of which source owns which channel, while SDL_mixer decides when a channel falls silent. A version of `is_playing` that trusted only the record would look right during playback and would report a finished effect as playing for ever. The interface says that a source plays while its clip or a one-shot is still sounding, so I want tests that stay until the sound is over.

The first need is a way to wait. Sleeping for the clip's length is the obvious choice, but it is fragile: the device mixes in blocks, and a busy machine may run late. I prefer to poll a condition every 5 milliseconds and give up after ten seconds. A correct backend then costs only the time the sound takes, and a broken one fails the check instead of hanging the run. `wait_until` takes any condition, and `runs_out` wraps the common one, a source that is no longer playing.

The second need is a view that does not depend on the backend's record. The fixture already asks SDL_mixer directly in `volume_of`, so a matching helper fits there. `Mix_Playing(-1)` returns the number of channels that are sounding, and `sounding_channels` gives that call a name. It can catch a channel that the backend has forgotten but that still makes noise, which `channels_of` could not show.

The simplest ending has two parts. A source plays a clip of 0.5 seconds, which is 22050 samples at `k_sample_rate`, and overlays a one-shot of 1.5 seconds, which is 66150 samples. Both sound at first, so `channels_of(1)` has two entries, with the clip's channel first. When the clip ends, only the one-shot's channel should remain and `is_playing(1)` should still be true. When the one-shot ends too, the source should be silent and `sounding_channels()` should be 0.

This case is the one with a real timing margin, because the test has to observe the state between the two endings. The gap is one second and the poll interval is 5 milliseconds, so the test thread would have to stall for most of a second to miss it. A shorter one-shot would save a little time and make the test less dependable, which is a poor trade.

Looping can be checked without any such margin. I start a looping clip of 0.1 seconds and then a one-shot of 0.5 seconds on the same source, and wait for the one-shot to finish. Both are mixed by the same device, and the clip starts first, so by then the clip has passed its own length several times over. If the loop flag were lost, the clip would run out first and `channels_of(1)` would hold the one-shot's channel instead when the wait ends. With the flag honoured, it holds exactly the loop's channel, however slowly the machine runs.

The reverse mistake is also possible: a loop that survives its replacement. When a source plays a looping clip and then a plain one, the plain clip must run out and nothing may come back after it. With two tones of 0.5 seconds, `channels_of(1)` has one entry straight after the second `play`, and the source falls silent once the second tone is over. If looping leaked into the new clip, `runs_out(1)` would return false at its deadline.

Muting needs a case of its own, because a muted source keeps playing silently and its time should therefore keep running. I mute a source that has a clip, start a one-shot on it while it is muted, check that both channels are at volume 0, and wait for the end. The `AudioSourceRef` for the one-shot also carries `mute = true`, so the value passed in agrees with the earlier `set_mute`. The test does not have to settle which of the two would win if they differed.

The costliest failure would be a finished sound that never gives its channel back, since the game would slowly go quiet. One sound after another would not necessarily reveal it, because the mixer has spare channels. I therefore ask `Mix_AllocateChannels(-1)` for the current number of channels and start that many one-shots, which take any free channel, so all of them are in use. After they run out, a new source can start only on a channel that has been used before.

The same test can check ownership. Once source 2 plays on a reused channel, source 1 must still read as not playing, and one channel in total should be sounding. A stale record for source 1 could otherwise make the new sound look like its own. All the one-shots share one `AudioClip` of one second, so starting them should be quick compared with the time they sound.

Two existing tests can be sharpened with the same helper. Before `stop(source(1))`, I start a one-shot on that source, because the interface promises that stopping ends one-shots as well, and then expect no channel to sound. In the cross-fade test, after the second `play` on source 2, three channels should sound: the old track, the new track and the one-shot. After `release(2)`, only the old track's channel should be left.

I considered opening the backend with a small channel count to make the full-mixer case cheaper. The fixture already opens a device in `SetUp`, though, and a second one would complicate the set-up for little gain. I also leave out what happens when a sound is asked for while no channel is free, because the interface does not promise a result and a test would only freeze whatever happens today.

The price is run time: the new sounds last about four seconds in all, since the dummy driver keeps real time. I accept that, because much shorter tones could end before the first checks on a loaded machine. The comment in `tone` has to change as well, because a clip no longer always has to outlast its test, and the comment at the top should explain why endings are polled for. The remaining checks keep their expectations.

@@ -4,12 +4,17 @@
  * memory, or looked up by name in the sound bank that the fixture hands to the backend. Sources
  * are plain values matched by id, so a test builds a new one for each call. The driver is picked
  * through an environment variable shared by the whole process, so it is set before a device opens
- * and unset afterwards.
+ * and unset afterwards. The dummy driver keeps real time, so a test that follows a sound to its end
+ * polls for that end up to a deadline; it never sleeps for the sound's length and hopes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/audio_backend_headless.hpp"
 #include "platform/audio/sound_bank.hpp"
@@ -23,7 +28,8 @@
 AudioClip tone(const char* name, double seconds) {
     auto buffer = std::make_shared<AudioBuffer>();
     // The tests look at channels and volumes, not at samples, so a constant level will do. The
-    // length matters: it has to outlast the checks, because mixing runs in real time.
+    // length matters, because mixing runs in real time: it has to outlast the checks made while the
+    // tone sounds, and a test that waits for the end takes at least that long.
     buffer->samples.assign(static_cast<std::size_t>(seconds * k_sample_rate), 0.25f);
     return AudioClip{name, buffer};
 }
@@ -66,6 +72,23 @@
     }
     // The channel's volume as the mixer holds it, 0..128.
     static int volume_of(int channel) { return Mix_Volume(channel, -1); }
+    // How many channels sound now, by the mixer's own count, whoever owns them.
+    static int sounding_channels() { return Mix_Playing(-1); }
+
+    // Polls until done() holds; false when it still does not after ten seconds.
+    template <class Done>
+    static bool wait_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Waits for everything the source plays to end by itself.
+    bool runs_out(std::uint64_t id) const {
+        return wait_until([&] { return !mixer->is_playing(id); });
+    }
 
     std::shared_ptr<SoundBank> bank = std::make_shared<SoundBank>();
     std::unique_ptr<MixerAudioBackend> mixer;
@@ -90,9 +113,39 @@
     mixer->set_mute(source(1), false);
     EXPECT_EQ(volume_of(channel), 32);
 
+    mixer->play_one_shot(source(1, 0.25f), tone("echo", 5.0), 1.0f);
+    ASSERT_EQ(mixer->channels_of(1).size(), 2u);
     mixer->stop(source(1));
+    EXPECT_EQ(sounding_channels(), 0) << "stop ends the one-shots too";
     EXPECT_FALSE(mixer->is_playing(1));
     EXPECT_FALSE(Mix_Playing(channel));
+}
+
+TEST_F(MixerTest, SourcePlaysUntilTheLastOfItsSoundsRunsOut) {
+    // The one-shot is a full second longer than the clip, which leaves time to see it alone.
+    mixer->play(source(1), tone("blip", 0.5));
+    mixer->play_one_shot(source(1), tone("tail", 1.5), 1.0f);
+    ASSERT_EQ(mixer->channels_of(1).size(), 2u);
+    const int tail_channel = mixer->channels_of(1)[1];
+
+    ASSERT_TRUE(wait_until([&] { return mixer->channels_of(1).size() < 2u; }));
+    EXPECT_EQ(mixer->channels_of(1), std::vector<int>{tail_channel});
+    EXPECT_TRUE(mixer->is_playing(1)) << "a one-shot alone keeps its source playing";
+
+    EXPECT_TRUE(runs_out(1));
+    EXPECT_EQ(sounding_channels(), 0);
+}
+
+TEST_F(MixerTest, LoopingClipCarriesOnPastItsLength) {
+    mixer->play(source(1, 1.0f, true), tone("loop", 0.1));
+    ASSERT_TRUE(mixer->is_playing(1));
+    const int loop_channel = mixer->channels_of(1).front();
+    // The one-shot starts later and lasts longer, so once it is over the clip has passed its own
+    // length, however slowly the machine runs.
+    mixer->play_one_shot(source(1), tone("ping", 0.5), 1.0f);
+    ASSERT_EQ(mixer->channels_of(1).size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return mixer->channels_of(1).size() < 2u; }));
+    EXPECT_EQ(mixer->channels_of(1), std::vector<int>{loop_channel});
 }
 
 TEST_F(MixerTest, SourcesCrossFadeOnTheirOwnChannelsAndOneShotsOverlay) {
@@ -120,6 +173,7 @@
     // Playing the source's clip again replaces it but leaves its one-shot alone.
     mixer->play(source(2, 0.5f, true), new_track);
     EXPECT_EQ(mixer->channels_of(2).size(), 2u);
+    EXPECT_EQ(sounding_channels(), 3) << "the replaced clip no longer sounds";
     // Three for old, new and ping, although new was played twice.
     EXPECT_EQ(mixer->converted_clips(), 3u) << "a clip is converted once";
 
@@ -127,6 +181,40 @@
     mixer->release(2);
     EXPECT_FALSE(mixer->is_playing(2));
     EXPECT_TRUE(mixer->is_playing(1));
+    EXPECT_EQ(sounding_channels(), 1) << "only the old track is left";
+}
+
+TEST_F(MixerTest, PlainClipAfterALoopingOneRunsOut) {
+    mixer->play(source(1, 1.0f, true), tone("loop", 0.5));
+    mixer->play(source(1), tone("last", 0.5));
+    ASSERT_EQ(mixer->channels_of(1).size(), 1u);
+    EXPECT_TRUE(runs_out(1)) << "neither the old clip nor its looping may come back";
+    EXPECT_EQ(sounding_channels(), 0);
+}
+
+TEST_F(MixerTest, MutedSoundsRunOutInSilence) {
+    mixer->play(source(1), tone("hum", 0.5));
+    AudioSourceRef muted = source(1);
+    muted.mute = true;
+    mixer->set_mute(muted, true);
+    mixer->play_one_shot(muted, tone("ping", 0.5), 1.0f);
+    ASSERT_EQ(mixer->channels_of(1).size(), 2u);
+    for (const int channel : mixer->channels_of(1)) EXPECT_EQ(volume_of(channel), 0);
+    EXPECT_TRUE(runs_out(1));
+}
+
+TEST_F(MixerTest, FinishedSoundsGiveTheirChannelsBack) {
+    const AudioClip ping = tone("ping", 1.0);
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int i = 0; i < channels; ++i) mixer->play_one_shot(source(1), ping, 1.0f);
+    ASSERT_EQ(sounding_channels(), channels);
+    ASSERT_TRUE(runs_out(1));
+
+    // Every channel has been used by now, so the new source has to take one over.
+    mixer->play(source(2), ping);
+    EXPECT_TRUE(mixer->is_playing(2));
+    EXPECT_FALSE(mixer->is_playing(1)) << "a reused channel belongs to its new source";
+    EXPECT_EQ(sounding_channels(), 1);
 }
 
 TEST_F(MixerTest, NameOnlyClipsComeFromTheBank) {
